Several cast source tests claim that the old or last picture stays on the receiver, but they only count decoded pictures. A cast that sent black or wrong frames during the system's dialog, after a declined choice or after a lost source would still pass. Those checks should also look at what the pictures show. The closed-window test should confirm that the monitor is really shown after the switch back. There should also be coverage that, after a failed switch, the receiver gets fresh pictures from the old source and not just repeats of the last one.

The weak spot is the pattern `wait_decoded(decoded() + n)` combined with a message such as "the last picture is not repeated" or "the picture froze during the dialog". The condition asks only whether the receiver decoded `n` more pictures. The message promises something about their content, and nothing in the condition looks at that content.

Take the dialog check as an example. Suppose the receiver has decoded 40 pictures of the red monitor, and the engine then starts sending black frames while the system asks the person. `wait_decoded(decoded() + 10)` waits for 50, gets there on black frames and passes. With a check that also samples the picture, the first black frame it sees makes the result false, and the assertion fails where the fault is.

The existing `shows` helper does not answer this question by itself. It waits until the last picture has the wanted colour, so it suits a change that is about to happen. For something that must not change, it is satisfied immediately by the picture already there, and it would also forgive a wrong picture that is later replaced by a right one. Calling it after `wait_decoded` would be better than today, but it would still miss a brief wrong picture in between.

So I want a second helper beside it, `goes_on_showing`, which takes a colour predicate and a number of pictures. It works out the wanted decoded count, then samples the same 40 by 40 area as `shows` every time `wait_until` evaluates its condition. Once a sample has another colour, or there is no picture at all, `other_colour` stays true and the wait ends early. The result is true only if the count was reached and no sample was wrong. It sees the pictures present at each evaluation, which is probably every one or nearly so, and I keep its comment to that claim.

The helper has a precondition: the colour must already be on the receiver when it is called. In the test that chooses again in the system's dialog this holds. Its declined case ends on the red monitor, so even though the receiver's observations carry over into the chosen case, the last picture at that point is still red. The check after the decline follows the same red source, so it can use the helper with the same count of 10.

The test where the source goes while the dialog asks needs more care. Its chosen case ends with blue on the receiver, and the declined case then starts a new cast against the same receiver. A late blue picture could therefore be the last one when the strict check begins. Waiting with `shows(red)` just before `close_now` settles that, and it also states what the test takes for granted: the source that goes away is the one being shown. The dialog in that test probably leaves plenty of time for this wait and five more pictures, since the cast normally runs at 30 frames per second.

When the chosen stream breaks before its first picture and the source is lost, the choice has delivered nothing, so the repeated picture can only be the red monitor's. Here five more pictures must come and stay red. This agrees with what the engine says about `SourceLost`: the last picture keeps being sent.

The closed-window test has two gaps. After the loss it waits for eight more video frames by size of `video` alone, and after the switch it waits only for `Switched`, although its comment says that the switch brings pictures back. I keep the frame count as it is and follow it with `goes_on_showing(green, 5)`, since the window's picture is green. After `Switched` I add `shows(red)`. That is a real change of colour, so the waiting helper is the right one there. The sampled area also has to work for the smaller window size. `green_picture` is 320 by 240, and `mean_yuv` clips its rectangle to the picture, so the sample becomes a 20 by 40 strip, which is still inside the picture.

Going back after a failed switch needs a different approach. If the old monitor sends red before and after, a restarted capture and an endless repeat of the last red picture look the same, and a colour check cannot tell them apart. The fake platform already has `script_later_starts`, which gives every capture of a source after the first another script. If the monitor's first capture is red and its later ones are blue, blue on the receiver can come only from a second capture of the monitor.

I cover two ways for the switch to fail with this setup. `MonitorSource{3}` does not exist and fails with "not found: monitor 3". The window "Notes" starts and then fails after 100 ms with "capture failed: the window is unreadable", before any picture. Each case gets a fresh `FakeCapturePlatform`, because a start in the first case would otherwise count as the first capture for the second. Each also waits for red before requesting the switch, since the case before it ends on blue.

In that test I check the reason, the blue picture, that the last started source is the monitor, and that no capture is left running after the join. I do not pin the full sequence of events or starts, because the test is about what the receiver shows. That both failures return to the old source through a new capture is my inference from how failed switches are treated elsewhere in these tests, so that is the first thing to confirm when it runs.

Only test code is affected, and no engine behaviour has to move for it. The counts of 10 and 5 stay as they are wherever the helper takes over from `wait_decoded`, and its default limit of 10 seconds equals the one `wait_decoded` uses. The stricter checks therefore ask for no more pictures and allow no less time than the ones they replace.

@@ -53,6 +53,22 @@
                 return o.last_picture && colour(o.last_picture->mean_yuv(300, 160, 40, 40));
             },
             limit);
+    }
+    // Whether `count` more pictures come within `limit`, with the receiver's last picture showing
+    // `colour` at every look from now on. The colour must be on the receiver already: use shows()
+    // to wait for one that is still to come.
+    bool goes_on_showing(bool (*colour)(const std::array<double, 3>&), int count,
+                         std::chrono::milliseconds limit = 10s) {
+        const int wanted = decoded() + count;
+        bool other_colour = false;
+        const bool ended = receiver.wait_until(
+            [&](const test_receiver::Observations& o) {
+                other_colour = other_colour || !o.last_picture ||
+                               !colour(o.last_picture->mean_yuv(300, 160, 40, 40));
+                return other_colour || o.decoded_pictures >= wanted;
+            },
+            limit);
+        return ended && !other_colour;
     }
     // What the cast told the application about its source so far, in order.
     std::vector<std::string> source_events() const {
@@ -136,6 +152,46 @@
     EXPECT_TRUE(join_cast_thread(std::move(cast)).has_value());
 }
 
+// After a failed switch the old source is captured again. Its later captures send another colour
+// than its first, so that a repeat of the last picture cannot pass for a new one.
+TEST_F(CastSources, AFailedSwitchShowsNewPicturesOfTheOldSource) {
+    struct Case {
+        const char* what;
+        CaptureSource wanted;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"not found", MonitorSource{3}, "not found: monitor 3"},
+        {"fails before its first picture", WindowSource{"Notes"},
+         "capture failed: the window is unreadable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        capture = std::make_shared<FakeCapturePlatform>();
+        capture->set_monitors({"0: 640x360 @ 60 Hz"});
+        capture->set_windows({{"My Notes - Editor", 4242}, {"Music Player", 777}});
+        capture->script(MonitorSource{0},
+                        FakeCaptureScript().pictures(0ms, 20ms, 10000, red_picture()));
+        capture->script_later_starts(
+            MonitorSource{0}, FakeCaptureScript().pictures(0ms, 20ms, 10000, blue_picture()));
+        capture->script(
+            WindowSource{"Notes"},
+            FakeCaptureScript().fail(100ms, CaptureError::failed("the window is unreadable")));
+        CastHandle cast = start(config());
+        ASSERT_TRUE(shows(red, 10s)) << "the first capture is not shown";
+        request_switch(cast.switch_slot, c.wanted);
+        ASSERT_TRUE(log.wait_for<cast_event::SwitchFailed>());
+        EXPECT_EQ(log.first<cast_event::SwitchFailed>()->reason, c.reason);
+        EXPECT_TRUE(shows(blue)) << "the old source's new capture is not shown";
+        EXPECT_EQ(capture->started().back(), CaptureSource(MonitorSource{0}));
+        request_stop(cast.stop);
+        CastResult result = join_cast_thread(std::move(cast));
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(capture->running(), 0);
+    }
+}
+
 TEST_F(CastSources, AfterChoosingAgainAFailedSwitchGoesBackToThatChoiceWithoutAskingAgain) {
     CastHandle cast = start(config());
     ASSERT_TRUE(wait_decoded(5));
@@ -184,7 +240,8 @@
         ASSERT_TRUE(wait_decoded(5));
         request_switch(cast.switch_slot, MonitorSource{0, true});
         // The dialog is open: the old source is still cast, and nothing is said yet.
-        ASSERT_TRUE(wait_decoded(decoded() + 10)) << "the picture froze during the dialog";
+        ASSERT_TRUE(goes_on_showing(red, 10))
+            << "the picture froze or changed during the dialog";
         EXPECT_EQ(log.count<cast_event::Switched>(), 0) << "switched before anything was chosen";
         if (c.switched) {
             ASSERT_TRUE(log.wait_for<cast_event::Switched>());
@@ -198,7 +255,7 @@
             ASSERT_TRUE(log.wait_for<cast_event::SwitchFailed>());
             EXPECT_EQ(log.first<cast_event::SwitchFailed>()->reason,
                       "capture failed: sharing was canceled");
-            EXPECT_TRUE(wait_decoded(decoded() + 10)) << "the old source goes on";
+            EXPECT_TRUE(goes_on_showing(red, 10)) << "the old source does not go on";
             EXPECT_EQ(log.count<cast_event::Switched>(), 0);
         }
         request_stop(cast.stop);
@@ -296,8 +353,10 @@
         ASSERT_TRUE(wait_decoded(decoded() + 3));
         request_switch(cast.switch_slot, MonitorSource{1, true});
         ASSERT_TRUE(wait_started(2)) << "the new choice was never asked for";
+        // The receiver may still hold the case before's last picture.
+        ASSERT_TRUE(shows(red)) << "the source is not shown before it goes";
         capture->close_now(MonitorSource{0});
-        EXPECT_TRUE(wait_decoded(decoded() + 5)) << "the last picture is not repeated";
+        EXPECT_TRUE(goes_on_showing(red, 5)) << "the last picture is not repeated";
         EXPECT_EQ(log.count<cast_event::SourceLost>(), 0) << "lost while the person is asked";
         if (c.chosen) {
             ASSERT_TRUE(log.wait_for<cast_event::Switched>());
@@ -346,7 +405,7 @@
     EXPECT_EQ(source_events(),
               (std::vector<std::string>{
                   "Switched", "SwitchFailed(\"capture failed: the stream broke\")", "SourceLost"}));
-    EXPECT_TRUE(wait_decoded(decoded() + 5)) << "the last picture is not repeated";
+    EXPECT_TRUE(goes_on_showing(red, 5)) << "the last picture is not repeated";
     request_switch(cast.switch_slot, MonitorSource{0});
     EXPECT_TRUE(log.wait_until([](const auto& events) {
         return testing::EventLog::count_in<cast_event::Switched>(events) == 2;
@@ -565,9 +624,11 @@
     ASSERT_TRUE(receiver.wait_until(
         [&](const test_receiver::Observations& o) { return o.video.size() >= after_loss + 8; },
         5s));
+    EXPECT_TRUE(goes_on_showing(green, 5)) << "what is repeated is not the window's last picture";
     // A switch to the monitor brings pictures back.
     request_switch(cast.switch_slot, MonitorSource{0});
     ASSERT_TRUE(log.wait_for<cast_event::Switched>());
+    EXPECT_TRUE(shows(red)) << "the monitor is not shown";
     request_stop(cast.stop);
     CastResult result = join_cast_thread(std::move(cast));
     ASSERT_TRUE(result.has_value());
